MTRMAP and MTMAP look at every entry of an index for each call, even though the entries stand in key order. Asking for the rows of one key in a large index opened by MTOPEN therefore reads the whole file every time. A lookup should read only the part of the index where the wanted keys can stand. Rows set, counts and the treatment of indexes holding NaN values must stay as they are, and MTSEEK must position as before. A read failure then shows in the status of these lookups only when it concerns entries they need.

MTRMAP walks `i` from 0 to `c->size()`, compares every entry's key with the given key, and only then decides whether the relation holds. MTMAP does the same with a plain text equality. Both give correct answers, but neither uses the fact that the entries are sorted. For a cursor opened by MTOPEN the entries stay in the file and are fetched in blocks of `Cursor::kBlock`, which is 256, so a question about one key costs a pass over the whole file.

The callers make this worth changing. The library scan code calls MTRMAP with relation 1, which is equality, and passes a bitmap that it keeps. The grouped text and layer name code call MTMAP for one key at a time. All of these are narrow questions, and the usual answer is probably a handful of rows.

MTSEEK already shows the better way. It finds the last block whose first key in `firsts` lies before the wanted key, and then bisects inside that block. The search is written out inline there, however, and it answers only one question: where is the first entry not before the key. A relation needs two kinds of boundary, the end of the keys below the given key and the end of the keys not above it.

So I lift the search out of MTSEEK into `prefix_end`, a template that takes a predicate holding for some leading stretch of the index and returns where that stretch ends. MTSEEK passes a predicate built on `before`, exactly the comparison it uses now, including the key's row of 0. If no block begins with an entry before the key, the present code sets `hi` to 0 and ends at position 0, and `prefix_end` returns 0 in the same case. The position and the equality check after it therefore come out the same.

`relation_range` then turns a relation into a half-open range. Equal runs from the end of the keys below to the end of the keys not above. Not below runs from the first of these boundaries to the end of the index, and above runs from the second to the end. Not above and below start at 0 and stop at the second and the first boundary respectively. One boundary function with two predicates covers all five relations, which I prefer to five separate searches.

Take an index of 100000 numeric entries with the values 1 to 100000 in order, and a call with relation 1 and value 500. Today the loop visits all 100000 entries, which is 391 blocks. With the new lines, the blocks begin with 1, 257, 513 and so on, so both searches settle on the second block. They return 499 and 500, the range holds the single entry at 499, and only that one block has to be read. The count is 1 either way.

For the same index, relation 6 with value 500 gives the range 0 to 499, so the scan reaches only the first two blocks. Relation 3 with value 500 starts at 499 and still runs to the end, because nearly every entry qualifies. The cost now follows the size of the answer, plus a search that stays inside one block for each boundary.

The case that needs care is NaN. In MTRMAP's present comparison a NaN entry is neither less nor greater than the key, so it counts as equal, and relations 1, 3 and 4 include it. That is odd, but it is what callers get today. A NaN also spoils the sorted order, because it compares false against everything, and a bisection over such entries can go wrong.

Suppose the stored values stand as 5, NaN, 1 with rows 1, 2 and 3, and the call asks for relation 1 with value 1. Today's loop sets rows 2 and 3 and counts 2. A bisection would see that the first block begins with 5, which is neither below nor equal to 1, and it would return an empty range. That would be a silent loss of rows, which is worse than a slow lookup.

I therefore keep an `ordered` flag in the cursor. MTOPEN already takes the first entry of each block for `firsts`, so the block is in memory at that moment, and looking through its values for a NaN needs no further file access. When one turns up, `relation_range` gives back the whole index and MTRMAP behaves as it does now. The price is one decode per entry when a numeric index is opened, and character indexes skip it. Changing where NaN sorts is not an alternative, because index files already on disk would keep their old order.

MTMAP needs a distinction too. It compares the key text whatever the index type is, while a numeric index is ordered by value and not by text. I use the range only when the type is `TAV_CHAR`, and any other index is still walked from end to end. For a character index, relation 1 in `relation_range` is the same text equality, so the result is the same.

Both functions share the rest of their loops: a row must be at least 1, must not be in the bitmap yet, and is then set and counted. That moves into `mark_rows`, which still applies the exact test to each entry in the range. The test is redundant for a sorted index, but the unordered case needs it, and it means a boundary spoiled by a bad read cannot add a row whose key does not match. One visible difference remains. A block that cannot be read makes the status -1 only if the search or the range touches it, or if an earlier read on that cursor already failed. Today any unreadable block spoils every lookup. An answer that never needed the block is still correct, so I accept that.

A NaN given as the key needs no special code. Every entry then compares as equal, so the first boundary is 0 and the second is the end of the index. Relation 1 still takes every entry and relation 5 takes none, just as the present loop does. An empty index has no blocks, and `prefix_end` returns 0 for it.

A test should compare MTRMAP for all five relations against a plain walk with MTNEXT, on an index longer than 256 entries. It should use keys below the first entry, above the last, missing in the middle, and equal to the first key of a block. A run of equal keys crossing a block boundary matters most: with 600 entries of the same key, relation 1 must count 600. A float index with a NaN row, and MTMAP on a numeric index, should pin the two cases that still walk everything.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,7 @@
   size_t count = 0;                      // its entries
   std::vector<Entry> firsts;             // the first entry of each block
   bool failed = false;                   // a read of the file failed
+  bool ordered = true;                   // false when a key is not a number: such keys have no place in the order
 
   size_t size() const { return in ? count : entries.size(); }
   size_t entry_bytes() const { return 12 + static_cast<size_t>(width); }
@@ -125,6 +127,80 @@
     return c < 0;
   }
   return a.row < b.row;
+}
+
+// How the key of an entry stands to a given key: below (< 0), equal (0) or
+// above it (> 0). A value that is not a number counts as equal to any.
+int compare_key(const Entry& e, double value, const std::string& text, int type) {
+  if (numeric(type)) return e.value < value ? -1 : e.value > value ? 1 : 0;
+  return e.text.compare(text);
+}
+
+// Whether a key that compares so stands in an MTRMAP relation.
+bool in_relation(int cmp, int relation) {
+  switch (relation) {
+    case 1: return cmp == 0;
+    case 3: return cmp >= 0;
+    case 4: return cmp <= 0;
+    case 5: return cmp > 0;
+    default: return cmp < 0;
+  }
+}
+
+// The end of the leading entries for which `pred` holds; it must hold for
+// none after the first it fails for. Of an index file at most one block is
+// read: the last whose first entry satisfies `pred`.
+template <class Pred>
+size_t prefix_end(Cursor& c, Pred pred) {
+  size_t lo = 0, hi = c.size();
+  if (c.in) {
+    auto b = std::partition_point(c.firsts.begin(), c.firsts.end(), pred);
+    if (b == c.firsts.begin()) return 0;
+    const size_t start = static_cast<size_t>(b - c.firsts.begin() - 1) * Cursor::kBlock;
+    lo = start + 1;
+    hi = std::min(hi, start + Cursor::kBlock);
+  }
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (pred(c.at(mid))) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Entries first .. last - 1 of an index.
+struct Range {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Where the entries in a relation to a key stand; the whole index when its
+// order cannot be relied on.
+Range relation_range(Cursor& c, double value, const std::string& text, int relation) {
+  Range r{0, c.size()};
+  if (!c.ordered) return r;
+  auto below = [&](const Entry& e) { return compare_key(e, value, text, c.type) < 0; };
+  auto not_above = [&](const Entry& e) { return compare_key(e, value, text, c.type) <= 0; };
+  if (relation == 1 || relation == 3) r.first = prefix_end(c, below);
+  if (relation == 5) r.first = prefix_end(c, not_above);
+  if (relation == 1 || relation == 4) r.last = prefix_end(c, not_above);
+  if (relation == 6) r.last = prefix_end(c, below);
+  return r;
+}
+
+// Set the rows (above 0) of the entries of a range that `hit` accepts; the
+// number of bits newly set.
+template <class Hit>
+int mark_rows(Cursor& c, const Range& r, int bitmap, Hit hit) {
+  int count = 0;
+  for (size_t i = r.first; i < r.last; ++i) {
+    const Entry& e = c.at(i);
+    if (hit(e) && e.row >= 1 && !BITGET(bitmap, e.row)) {
+      BITSET(bitmap, e.row, 1);
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -333,7 +409,13 @@
       status = -2;
       return;
     }
-    c->firsts.push_back(c->at(b * Cursor::kBlock));
+    const size_t first = b * Cursor::kBlock;
+    c->firsts.push_back(c->at(first));
+    if (!numeric(c->type)) continue;
+    // The block is in memory now: see whether its values can be ordered.
+    const size_t last = std::min(c->count, first + Cursor::kBlock);
+    for (size_t i = first; i < last; ++i)
+      if (std::isnan(c->at(i).value)) c->ordered = false;
   }
   *slot = std::move(c);
   cursor = static_cast<int>(slot - tab.begin()) + 1;
@@ -356,25 +438,7 @@
   key.text.assign(static_cast<size_t>(c->width), ' ');
   if (text && textlen > 0)
     std::copy_n(text, std::min(textlen, c->width), key.text.begin());
-  size_t lo = 0, hi = c->size();
-  if (c->in) {
-    // Only the block whose first key is the last one before the key can
-    // hold the first entry not before it.
-    auto b = std::lower_bound(c->firsts.begin(), c->firsts.end(), key,
-                              [&](const Entry& a, const Entry& k) { return before(a, k, c->type); });
-    if (b != c->firsts.begin()) {
-      size_t block = static_cast<size_t>(b - c->firsts.begin()) - 1;
-      lo = block * Cursor::kBlock + 1;
-      hi = std::min(hi, lo - 1 + Cursor::kBlock);
-    } else {
-      hi = 0;
-    }
-  }
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (before(c->at(mid), key, c->type)) lo = mid + 1;
-    else hi = mid;
-  }
+  const size_t lo = prefix_end(*c, [&](const Entry& e) { return before(e, key, c->type); });
   c->pos = lo;
   bool found = false;
   if (lo < c->size()) {
@@ -414,16 +478,9 @@
     if (status != 0) return;
   }
   std::string k = key_text(*c, text, textlen);
-  for (size_t i = 0; i < c->size(); ++i) {
-    const Entry& e = c->at(i);
-    int cmp = numeric(c->type) ? (e.value < value ? -1 : e.value > value ? 1 : 0) : e.text.compare(k);
-    bool hit = relation == 1 ? cmp == 0 : relation == 3 ? cmp >= 0 : relation == 4 ? cmp <= 0
-             : relation == 5 ? cmp > 0 : cmp < 0;
-    if (hit && e.row >= 1 && !BITGET(bitmap, e.row)) {
-      BITSET(bitmap, e.row, 1);
-      ++count;
-    }
-  }
+  count = mark_rows(*c, relation_range(*c, value, k, relation), bitmap, [&](const Entry& e) {
+    return in_relation(compare_key(e, value, k, c->type), relation);
+  });
   status = c->failed ? -1 : 0;
 }
 
@@ -493,10 +550,8 @@
   BITCRE(bitmap, status);
   if (status != 0) return;
   std::string k = key_text(*c, key, keylen);
-  for (size_t i = 0; i < c->size(); ++i)
-    if (const Entry& e = c->at(i); e.text == k && e.row >= 1 && !BITGET(bitmap, e.row)) {
-      BITSET(bitmap, e.row, 1);
-      ++count;
-    }
+  // The texts of a numeric index are not in order: all of them are compared.
+  const Range r = numeric(c->type) ? Range{0, c->size()} : relation_range(*c, 0.0, k, 1);
+  count = mark_rows(*c, r, bitmap, [&](const Entry& e) { return e.text == k; });
   status = c->failed ? -1 : 0;
 }
